The owner of the popup list keeps one popup, empties it, fills it with other entries and shows it again, but the GUI tests do not check that use. Clearing, assigning entries with their own numbers and a preselected one, and the minimum width of a shown popup are untested. Please cover them. A cleared popup stays hidden, refilled entries report their new numbers, the popup's size follows its present entries and minimum width, and a changed title reaches the screen reader. Otherwise a leftover from an earlier filling could go unnoticed. Existing checks stay as strict as they are.

The popup is built to be kept: its header says that the owner keeps it and shows it again. What can go wrong in that use is state left over from the previous filling, such as old entries, old numbers, an old size or an old name. The present tests concentrate on a popup that is filled once. The screen reader test, for example, sets one title, shows the popup and compares the name once, so a name that sticks after the first showing would pass.

The interface has two calls made for refilling, `Clear` and `Assign`, and the tests exercise neither. `SetMinWidth` has the same gap. The size arithmetic has its own test of `ListPopupSize`, but no shown popup is checked to apply a minimum width. I want these calls covered through the visible behaviour, that is, what `ShowList` does and what `OnSelect` reports, because that is what an owner depends on.

The new cases need to click rows, and the click sequence already exists twice, once for `popup` and once for `sorted`. Each copy takes `visualItemRect` of an item and sends the click to the viewport. Only one copy explains why the viewport is the right target. Two more copies would make that worse, so I put the sequence into a static `ClickRow` in the fixture and move the explanation there. It takes the dialog as a parameter, since `sorted` is a local dialog and not the fixture's member.

The two existing tests keep their expectations with that helper. Clicking row 1 of `popup` must still report 1 and hide the popup, and clicking row 0 of `sorted` must still report 9. The helper computes the same rectangle and clicks the same centre, so the move is a pure simplification of those tests.

For clearing, the fixture starts with three entries. After `Clear` the count must be 0, and `ShowList` must leave the popup hidden, because the header promises that nothing opens without entries. Then I add two entries with another prefix and click row 1. `AddList` numbers by position, so the report must be 1. If the numbering carried on from the three old entries, the same click would report 4, and if the old entries were still there, the count would be 5 instead of 2. Under the present tests neither fault would show.

For `Assign` I use the numbers 30, 1 and 20 for three line-end names, and I ask for entry 1 to be selected. The header says only that `AIndex` is selected, which could be read as a position or as a number. Row 1 carries the number 1, so the expected row is the same under both readings, and the test does not settle a question that the interface leaves open. Clicking row 2 must then report 20 and not 2, which separates the assigned number from the position.

The counterpart is an index of -1, where no entry may be selected. I run it right after the popup has held a selection, so it also catches a selection that survives `Clear`. I look at the selection before `ShowList` in both halves, since the header ties it to `Assign`. Whether the selected entry is also the keyboard's starting point is not something the header states, so I leave that out.

For the size I compare two showings of one dialog and avoid an absolute height. The height may include extra pixels for a thick frame, as the check on `many` with its `frameWidth` term shows, and that extra cancels out in a difference. Going from 20 entries to 10 must therefore lower the height by exactly ten times `ItemHeight()`. With 17 pixels per entry, the documented formula gives 346 and 176, a difference of 170. A popup that kept its first size would give a difference of 0.

I choose 10 and 20 entries on purpose. A list widget probably has a minimum height of its own, and with two or three entries that minimum could hide the difference. Twenty short entries should still fit on an ordinary test screen, and a limit of 0 means that the height is not cut. The frame and the font do not change between the showings, so they do not disturb the comparison.

For the width I take the natural width of the ten-entry popup as the base and set a minimum 100 pixels above it. The shown popup must then be at least that wide. I use a lower bound and not equality, because a frame could add pixels here too, and the header speaks of the client size. Setting the minimum back to 0 must bring back exactly the earlier size, which shows that neither the wider popup nor its minimum leaves a trace. I hide the dialog before each refill so that every measurement comes from a fresh opening.

The screen reader test gets a second round: hide the popup, give it the title "Line ends", show it and expect that name. At present the test ends with "Character set", so code that takes the title on the first showing only would pass it. The header says that the window title names the list, and an owner who reuses the popup for another choice depends on that.

I considered testing the loss of focus as well, since the header says that it closes the list without a choice. Activation depends on the platform the tests run on, though, so such a check could fail for reasons outside the popup. Everything I add follows from documented behaviour or from expectations already in these tests, and none of it should depend on a particular font or style. The opening comment also gains a sentence on reuse, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup list: its size calculation, choosing by mouse and keyboard, and its name for a
  * screen reader. Entries are added first, ShowList then sizes and shows the popup, and a choice
- * calls OnSelect with the entry's number and closes it. Leaving by Escape calls nothing.
+ * calls OnSelect with the entry's number and closes it. Leaving by Escape calls nothing. The owner
+ * keeps the popup and may clear, refill and show it again; nothing of the old filling may remain.
  */
 #include "dialogs/ListSelectDlg.h"
 
@@ -38,6 +39,12 @@
 struct ListSelectGui : ::testing::Test {
   TListSelectDialog popup;
   QList<int> chosen;
+  // Clicks the middle of a row. visualItemRect gives viewport coordinates, so the click has to go to
+  // the viewport and not to the list itself.
+  static void ClickRow(const TListSelectDialog& list, int row) {
+    const QRect r = list.lbSelect->visualItemRect(list.lbSelect->item(row));
+    QTest::mouseClick(list.lbSelect->viewport(), Qt::LeftButton, {}, r.center());
+  }
   void SetUp() override {
     popup.OnSelect = [this](int index) { chosen << index; };
     // Comes before AddList so that the entries keep the given order and row 1 is "utf-8".
@@ -51,10 +58,7 @@
   ASSERT_TRUE(popup.isVisible());
   EXPECT_TRUE(popup.lbSelect->selectedItems().isEmpty());
   EXPECT_EQ(popup.GetItem(1), "cp: utf-8");
-  // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
-  // the list itself.
-  const QRect r = popup.lbSelect->visualItemRect(popup.lbSelect->item(1));
-  QTest::mouseClick(popup.lbSelect->viewport(), Qt::LeftButton, {}, r.center());
+  ClickRow(popup, 1);
   EXPECT_EQ(chosen, QList<int>{1});
   EXPECT_FALSE(popup.isVisible());
 }
@@ -82,8 +86,7 @@
   sorted.AddItem(QStringLiteral("alpha"), 9);
   EXPECT_EQ(sorted.GetItem(0), "alpha");
   sorted.ShowList({0, 0}, 0);
-  const QRect r = sorted.lbSelect->visualItemRect(sorted.lbSelect->item(0));
-  QTest::mouseClick(sorted.lbSelect->viewport(), Qt::LeftButton, {}, r.center());
+  ClickRow(sorted, 0);
   EXPECT_EQ(got, QList<int>{9});
   TListSelectDialog empty;
   empty.ShowList({0, 0}, 0);
@@ -101,6 +104,58 @@
   EXPECT_EQ(many.lbSelect->sizeHintForRow(0), many.ItemHeight());
 }
 
+TEST_F(ListSelectGui, AClearedListStaysHiddenUntilItIsFilledAgain) {
+  EXPECT_EQ(popup.Count(), 3);
+  popup.Clear();
+  EXPECT_EQ(popup.Count(), 0);
+  popup.ShowList({20, 20}, 0);
+  EXPECT_FALSE(popup.isVisible());
+  popup.AddList({"koi8-r", "utf-16"}, QStringLiteral("new: "));
+  EXPECT_EQ(popup.Count(), 2);
+  EXPECT_EQ(popup.GetItem(1), "new: utf-16");
+  popup.ShowList({20, 20}, 0);
+  ASSERT_TRUE(popup.isVisible());
+  // The numbers start at 0 again; counting on from the three old entries would report 4.
+  ClickRow(popup, 1);
+  EXPECT_EQ(chosen, QList<int>{1});
+}
+
+TEST_F(ListSelectGui, AssignGivesEachEntryItsNumberAndSelectsOne) {
+  popup.Clear();
+  popup.Assign({"CR LF", "LF", "CR"}, {30, 1, 20}, 1);
+  EXPECT_EQ(popup.Count(), 3);
+  const QList<QListWidgetItem*> selected = popup.lbSelect->selectedItems();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(popup.lbSelect->row(selected.first()), 1);
+  popup.ShowList({20, 20}, 0);
+  // The assigned number is reported, not the row.
+  ClickRow(popup, 2);
+  EXPECT_EQ(chosen, QList<int>{20});
+  popup.Clear();
+  popup.Assign({"CR LF", "LF", "CR"}, {30, 1, 20}, -1);
+  EXPECT_TRUE(popup.lbSelect->selectedItems().isEmpty());
+}
+
+TEST_F(ListSelectGui, EachShowingSizesThePopupAnew) {
+  TListSelectDialog list;
+  const auto refill = [&list](int count) {
+    list.hide();
+    list.Clear();
+    for (int i = 0; i < count; ++i)
+      list.Add(QString::number(i));
+    list.ShowList({0, 0}, 0);
+    return list.size();
+  };
+  const QSize tall = refill(20);
+  const QSize low = refill(10);
+  // The difference leaves out the margin and whatever a thick frame adds.
+  EXPECT_EQ(tall.height() - low.height(), 10 * list.ItemHeight());
+  list.SetMinWidth(low.width() + 100);
+  EXPECT_GE(refill(10).width(), low.width() + 100);
+  list.SetMinWidth(0);
+  EXPECT_EQ(refill(10), low);
+}
+
 TEST_F(ListSelectGui, AScreenReaderNamesTheListByWhatItOffers) {
   const auto name = [this] {
     return QAccessible::queryAccessibleInterface(popup.lbSelect)->text(QAccessible::Name);
@@ -110,6 +165,11 @@
   // The title has to be set before this call, after which the list carries it as its name.
   popup.ShowList({20, 20}, 0);
   EXPECT_EQ(name(), QStringLiteral("Character set"));
+  // Shown again for another choice, the list takes the new title.
+  popup.hide();
+  popup.setWindowTitle(QStringLiteral("Line ends"));
+  popup.ShowList({20, 20}, 0);
+  EXPECT_EQ(name(), QStringLiteral("Line ends"));
 }
 
 } // namespace
